When a check on a randomly made barline table fails in the play order tests, the message gives only a system index or two play numbers, so whoever investigates has to dig the table out by hand. The text notation of the tests cannot express such a table either: it has no word for some barline kinds or for jump type 10. A failure should show the table in that notation, ready to paste into a case. The hand-written order cases and the bounded-length cases should also check that play numbers count up correctly.

The random test fills a table of barlines, builds the play order and then walks the steps with three assertions: the system index is at least 0, it is below the number of systems, and the play number equals the count of earlier plays. If one of these fails, gtest prints the two compared values and nothing about the table. A message saying that a play number is 2 where 1 was expected tells me that something is wrong, but not which barlines cause it. To learn that, I would have to add printing and run the test again.

The natural way to show a table is the notation that `Parse` already reads. It is compact, and a failing table written that way can be pasted straight into a hand-written case. So what is missing is the opposite direction, a function that turns a table into text.

The notation is not yet rich enough for that. `Parse` sets a kind only for the three repeat signs, giving 4, 5 and 6, and its jump names cover types 1 to 9, 11 and 12. The random tables mask their jumps with 0x1FFE, which keeps bits 1 to 12, so bit 10 can be set and has no name. The header also gives barline kinds up to 8. Writing such a table in today's words would silently lose information.

I therefore give the missing values plain words: `kind0`, `kind2`, `kind3`, `kind7` and `kind8` for kinds, and `jump10` for the jump type. I do not invent musical names for them, because nothing in the test tells me what they stand for. Kind 1 is the default of `TPlayOrderBarline` and needs no word.

Both directions should use the same words, so the jump table moves out of `Parse` to namespace scope as `kJumps`, and a matching `kKinds` takes the place of the three separate branches for the repeat signs. The alternative is a second list inside the writer, but then a name added to one list could be forgotten in the other. For the existing words the reader behaves as before: "|:" still gives 4, ":|" gives 5 and ":|:" gives 6, and an unknown word still ends in `kJumps.at`, which throws.

The writer, `Write`, puts a system letter before every barline except the first, and then the words of that barline: kind, repeat count, endings, ending end flag and jumps. A field that holds its default produces no word. For example, a table of three barlines with kinds 4, 5 and 1, and otherwise default values, comes out as "|: A :| B". Reading that text gives the same three barlines back.

An odder example shows the gain. Take a first barline with kind 7, ending bits 0x80000005, a closing ending, repeat count -5 and jump bit 10. At present there is no text for it, because `kind7` and `jump10` would both reach `kJumps.at` and throw. With the new words it is written as "kind7 x-5 [1,3,32 ] jump10". The negative count needs nothing new in the reader, since the count goes through `std::stoi`, which accepts a sign.

A trace that misstates the table would be worse than no trace, so the random test also reads every written text back and compares it with the table it came from. `TPlayOrderBarline` has no equality operator, and I do not want to add one to the production header for the sake of a test. A small helper, `Fields`, turns each barline into a tuple instead, which gtest can both compare and print. If the random tables ever draw a kind or jump that has no word, this comparison fails at once.

The round trip alone has a blind spot. Because the reader and the writer share `kKinds` and `kJumps`, a wrong number in either map would cancel out. I add a separate test with literal field values and literal text, which checks the writer and the reader each on its own. Its second barline carries jumps 5 and 11, which come out as "DC Fine", because the map iterates in the order of its keys.

The play number rule deserves wider use as well. The hand-written order cases compare only the letters of the order, and the bounded-length cases compare only the size. Neither would notice a wrong `playNumber`. The header defines that number as how many times the system was played before in this order, and the random test already asserts exactly this, so the same expectation is safe for any table.

I move the walk over the steps into `CheckPlayNumbers` and call it from the three tests. For "|: A B :| C", whose order is ABABC, it expects 0, 0, 1, 1, 0. For a table without systems the number of systems is the table size minus one, which is 0, and the empty order passes without a single comparison. `Parse` always starts with one barline, so that subtraction cannot wrap around.

One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. In the two case tables that is welcome, because the remaining cases still run. In the random test it would change the present behaviour, where the first bad table ends the test, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three assertions themselves keep their meaning; only the upper bound is now compared as `std::size_t`.

The traces follow the same idea everywhere. The hand-written cases add their part text next to the name, the bounded cases add the written form of their table, and the random test adds its text with the prefix "table: ", so that an empty table still leaves a readable line. A trace appears only when a check fails, so it does not help if `Build` itself crashes or never returns.

The limits on the order length and the expected orders remain what they are, and the table for each random round is complete before it is written out, so the writer draws no random numbers. The helpers use `contains` on a map, which needs C++20, and the header already relies on that version through its defaulted `operator==`. The additional includes are standard ones, for the fixed-width types, `std::size_t` and `std::tuple`.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corv {
 namespace {
 
+// The words of the barline kinds; the plain kind, 1, is the default and has none.
+const std::map<std::string, std::int32_t> kKinds = {
+    {"|:", 4},    {":|", 5},    {":|:", 6},   {"kind0", 0},
+    {"kind2", 2}, {"kind3", 3}, {"kind7", 7}, {"kind8", 8},
+};
+
+// The words of the jump types.
+const std::map<std::string, int> kJumps = {
+    {"DCalCoda", 1}, {"DSalCoda", 2}, {"DCalFine", 3}, {"DCalSegno", 4}, {"Fine", 5}, {"Segno", 6},
+    {"DSalFine", 7}, {"Coda", 8},     {"ToCoda", 9},   {"jump10", 10},   {"DC", 11},  {"DS", 12},
+};
+
 // A part written as text: capital letters are systems, every other word sets the barline before the next system
 // (after the last system: its end barline). "|:" opens a repeat, ":|" closes one, ":|:" does both, "x3" sets the
-// repeat count, "[1,2" the ending numbers, "]" the ending end flag; the rest are jump names.
+// repeat count, "[1,2" the ending numbers, "]" the ending end flag; "kind7" sets a kind that has no sign, and the
+// rest are jump names.
 std::vector<TPlayOrderBarline> Parse(const std::string& text) {
-    static const std::map<std::string, int> kJumps = {
-        {"DCalCoda", 1}, {"DSalCoda", 2}, {"DCalFine", 3}, {"DCalSegno", 4}, {"Fine", 5}, {"Segno", 6},
-        {"DSalFine", 7}, {"Coda", 8},     {"ToCoda", 9},   {"DC", 11},       {"DS", 12},
-    };
     std::vector<TPlayOrderBarline> barlines(1);
     std::istringstream words(text);
     std::string word;
@@ -29,12 +41,8 @@
         TPlayOrderBarline& barline = barlines.back();
         if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
             barlines.emplace_back();
-        } else if (word == "|:") {
-            barline.kind = 4;
-        } else if (word == ":|") {
-            barline.kind = 5;
-        } else if (word == ":|:") {
-            barline.kind = 6;
+        } else if (kKinds.contains(word)) {
+            barline.kind = kKinds.at(word);
         } else if (word[0] == 'x') {
             barline.repeatCount = std::stoi(word.substr(1));
         } else if (word[0] == '[') {
@@ -50,6 +58,46 @@
     return barlines;
 }
 
+// The text that Parse reads as this table; a field that holds its default gives no word.
+std::string Write(const std::vector<TPlayOrderBarline>& barlines) {
+    std::string text;
+    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    for (std::size_t i = 0; i < barlines.size(); ++i) {
+        const TPlayOrderBarline& barline = barlines[i];
+        if (i > 0)
+            add(std::string(1, static_cast<char>('A' + i - 1)));
+        for (const auto& [word, kind] : kKinds) {
+            if (kind == barline.kind)
+                add(word);
+        }
+        if (barline.repeatCount != 2)
+            add("x" + std::to_string(barline.repeatCount));
+        std::string endings;
+        for (int number = 1; number <= 32; ++number) {
+            if ((barline.endingNumbers >> (number - 1)) & 1u)
+                endings += (endings.empty() ? "[" : ",") + std::to_string(number);
+        }
+        if (!endings.empty())
+            add(endings);
+        if (barline.endingEnd)
+            add("]");
+        for (const auto& [word, type] : kJumps) {
+            if ((barline.jumps >> type) & 1u)
+                add(word);
+        }
+    }
+    return text;
+}
+
+// The table as tuples, which gtest can compare and print.
+using TFields = std::tuple<std::int32_t, std::uint32_t, bool, std::int32_t, std::uint32_t>;
+std::vector<TFields> Fields(const std::vector<TPlayOrderBarline>& barlines) {
+    std::vector<TFields> fields;
+    for (const TPlayOrderBarline& b : barlines)
+        fields.emplace_back(b.kind, b.endingNumbers, b.endingEnd, b.repeatCount, b.jumps);
+    return fields;
+}
+
 std::string Letters(const std::vector<TPlayStep>& steps) {
     std::string letters;
     for (const TPlayStep& step : steps)
@@ -62,6 +110,24 @@
     for (const TPlayStep& step : steps)
         numbers += static_cast<char>('0' + step.playNumber);
     return numbers;
+}
+
+// Only systems of the part are played, and each one's play numbers run 0, 1, 2, ... in play order.
+void CheckPlayNumbers(const std::vector<TPlayStep>& steps, std::size_t systems) {
+    std::vector<int> seen(systems, 0);
+    for (const TPlayStep& step : steps) {
+        ASSERT_GE(step.system, 0);
+        ASSERT_LT(static_cast<std::size_t>(step.system), systems);
+        ASSERT_EQ(step.playNumber, seen[static_cast<std::size_t>(step.system)]++);
+    }
+}
+
+TEST(CPlayOrderBuilderTest, NotationReadsAndWritesEveryField) {
+    const std::vector<TPlayOrderBarline> barlines = {{7, 0x80000005u, true, -5, 1u << 10},
+                                                     {5, 0, false, 2, (1u << 5) | (1u << 11)}};
+    const std::string text = "kind7 x-5 [1,3,32 ] jump10 A :| DC Fine";
+    EXPECT_EQ(Write(barlines), text);
+    EXPECT_EQ(Fields(Parse(text)), Fields(barlines));
 }
 
 TEST(CPlayOrderBuilderTest, RepeatsEndingsAndJumpsGiveTheirOrder) {
@@ -91,8 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayOrderBuilder builder(Parse(c.part));
-        EXPECT_EQ(Letters(builder.Build()), c.order);
+        SCOPED_TRACE(c.part);
+        const auto barlines = Parse(c.part);
+        CPlayOrderBuilder builder(barlines);
+        const auto steps = builder.Build();
+        EXPECT_EQ(Letters(steps), c.order);
+        CheckPlayNumbers(steps, barlines.size() - 1);
     }
 }
 
@@ -118,8 +188,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Write(c.barlines));
         CPlayOrderBuilder builder(c.barlines);
-        EXPECT_LE(builder.Build().size(), c.length);
+        const auto steps = builder.Build();
+        EXPECT_LE(steps.size(), c.length);
+        CheckPlayNumbers(steps, c.barlines.size() - 1);
     }
 }
 
@@ -136,14 +209,12 @@
             barline.repeatCount = random() % 8 == 0 ? static_cast<std::int32_t>(random()) : 2;
             barline.jumps = random() % 3 == 0 ? static_cast<std::uint32_t>(random()) & 0x1FFEu : 0;
         }
+        const std::string text = Write(barlines);
+        SCOPED_TRACE("table: " + text);
+        ASSERT_EQ(Fields(Parse(text)), Fields(barlines));
         CPlayOrderBuilder builder(barlines);
         const auto steps = builder.Build();
-        std::vector<int> seen(static_cast<std::size_t>(systems), 0);
-        for (const TPlayStep& step : steps) {
-            ASSERT_GE(step.system, 0);
-            ASSERT_LT(step.system, systems);
-            ASSERT_EQ(step.playNumber, seen[static_cast<std::size_t>(step.system)]++);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlayNumbers(steps, barlines.size() - 1));
     }
 }
 
